CurrentMessageCanBeDetachedAndKept promises more than it checks. It only confirms that the pointer is right while the message is still being dispatched, so a looper that empties the message or gets rid of it afterwards could still satisfy it. The test looper also remembers just one detached message, so detaching a second loses and leaks the first.

The test should show that several detached messages keep their code and content after the looper has moved on to other work and after it has been deleted. Ownership after detaching is the point of the feature.

The test name makes two claims, that the current message can be detached and that it can be kept, and only the first is checked. The kDetach case compares the pointer from DetachCurrentMessage with message, checks that CurrentMessage() is nullptr, and logs "detached" or "not detached". All of that happens inside MessageReceived, before the dispatch has ended. The test then reads that one log entry and quits the looper, so nobody looks at the message again.

The looper's contract says that a message is deleted after dispatch unless it was detached, and that after DetachCurrentMessage the caller owns and deletes it. The interesting moment is therefore after the dispatch, when the looper would normally delete the message. Today a wrong deletion there shows up only indirectly, when the TestLooper destructor runs delete fDetached a second time on the same object. Whether that is noticed probably depends on the allocator or on a sanitizer being enabled.

The test looper has a fault of its own as well. fDetached is a single raw pointer, and the kDetach case assigns to it unconditionally. With two kDetach messages, the second assignment overwrites the first pointer and the destructor deletes only the second message, so the first one leaks. The present test posts just one, which hides this, but any test that detaches more than once would run into it.

I make fDetached a vector of std::unique_ptr<BMessage> and append to it. That states the ownership in the type, keeps every detached message, and makes the explicit delete in the destructor unnecessary. The comparison with message stays the same, only through fDetached.back().get(). If DetachCurrentMessage returned nullptr, the vector would hold an empty pointer and the log would still say "not detached", as it does now. Keeping the raw pointer and deleting the old value before each assignment would stop the leak, but it would also throw away the very message the test wants to inspect.

The test needs to get at the messages, so fDetached moves next to fRelease and fAgreeToQuit, which tests already reach directly. The alternative is another message code that makes the looper inspect its own detached messages and log the result. That would prove they survive the dispatch, but not that they survive the looper. Moving them out and then quitting covers both. The looper's thread writes the vector while it holds the lock during dispatch, so the test swaps it out with the lock held, and Quit can follow directly because it needs that same lock.

Two kDetach messages carry "index" 0 and 1, and a 'PING' follows them. Waiting for three log entries ensures that the looper has finished with both detached messages, because it handles the 'PING' only after their dispatches end. The third entry also shows that a detached message does not disturb the next ordinary one. Quit from another thread returns once the looper is deleted, and the Lifetime gate confirms that before the messages are read.

Take a looper whose DetachCurrentMessage hands back the right pointer but clears its fields when the dispatch ends. Under the present lines the log says "detached" and the test passes. Under the new lines GetInt32("index", -1) gives -1 where 0 is expected for the first message, and the test fails. With a correct looper, the two messages give kDetach with 0 and kDetach with 1. If the looper freed a detached message too early, reading it after the quit would be a use after free, which an address sanitizer reports at the line that matters.

The size check and the null check are assertions, because the loop indexes the vector and dereferences its elements. They come after Quit, so a failure there leaves no running looper with a pointer to the destroyed log. The unique_ptr elements also free the messages on such an early return. The check that the log says "detached" remains, now for both messages, so nothing that the test verifies today is lost.

@@ -50,7 +50,6 @@
 			fLifetime->destroyedIn = gettid();
 			fLifetime->destroyed.Open();
 		}
-		delete fDetached;
 	}
 
 	void MessageReceived(BMessage* message) override
@@ -72,8 +71,8 @@
 				fLog->Add(std::string("quit, still ") + Name());
 				break;
 			case kDetach:
-				fDetached = DetachCurrentMessage();
-				fLog->Add(fDetached == message && CurrentMessage() == nullptr
+				fDetached.push_back(std::unique_ptr<BMessage>(DetachCurrentMessage()));
+				fLog->Add(fDetached.back().get() == message && CurrentMessage() == nullptr
 					? "detached" : "not detached");
 				break;
 			default:
@@ -91,11 +90,13 @@
 
 	Gate fRelease;
 	bool fAgreeToQuit = true;
+	// In the order they were detached; a test takes them with the looper
+	// locked.
+	std::vector<std::unique_ptr<BMessage>> fDetached;
 
 private:
 	EventLog* fLog;
 	std::shared_ptr<Lifetime> fLifetime;
-	BMessage* fDetached = nullptr;
 };
 
 // The state letter of /proc/self/task/TID/stat, or 0 once the thread is gone.
@@ -414,12 +415,35 @@
 {
 	Watchdog watchdog;
 	EventLog log;
-	auto looper = new TestLooper(&log);
+	auto lifetime = std::make_shared<Lifetime>();
+	auto looper = new TestLooper(&log, lifetime);
 	looper->Run();
-	looper->PostMessage(kDetach);
-	ASSERT_TRUE(log.WaitFor(1));
-	EXPECT_EQ(log.Events()[0], "detached");
-	QuitLooper(looper);
+	const int32 kCount = 2;
+	for (int32 i = 0; i < kCount; i++) {
+		BMessage message(kDetach);
+		message.AddInt32("index", i);
+		ASSERT_EQ(looper->PostMessage(&message), B_OK);
+	}
+	// Once this one is handled, the looper is done with those before it.
+	looper->PostMessage('PING');
+	ASSERT_TRUE(log.WaitFor(3));
+	const std::vector<std::string> expected{"detached", "detached",
+		"locked yes, own thread yes"};
+	EXPECT_EQ(log.Events(), expected);
+
+	std::vector<std::unique_ptr<BMessage>> kept;
+	ASSERT_TRUE(looper->Lock());
+	kept.swap(looper->fDetached);
+	looper->Quit();
+
+	// The messages outlive their dispatch and the looper, content and all.
+	EXPECT_TRUE(lifetime->destroyed.IsOpen());
+	ASSERT_EQ(kept.size(), size_t(kCount));
+	for (int32 i = 0; i < kCount; i++) {
+		ASSERT_TRUE(kept[i] != nullptr);
+		EXPECT_EQ(kept[i]->what, kDetach);
+		EXPECT_EQ(kept[i]->GetInt32("index", -1), i);
+	}
 }
 
 
